When a session file has white space before its JSON, such as a few blank lines, the parse error gives a line and column that don't match the file. The reported position should be the one in the file itself, so that someone repairing a damaged session file looks in the right place.

parse_session_text trims the text and passes only the trimmed view to json::parse_json_text. That function ends its failure messages with a line and a column, and it can only count from the start of what it is given. Any white space removed from the front is therefore missing from the count, yet the message still says "AI session file is not valid JSON" as if the position referred to the file. Take two line feeds followed by {"version" 1}. The missing colon is on line 3 of the file, but today the error names line 1. With two spaces in front instead, the line is right and the column is two too small.

I can't simply stop trimming the front. parse_json_text accepts only space, tab, LF and CR around the value, while trim_white_space removes all Unicode White_Space. A file that starts with a no-break space loads today and would be refused. Correcting the numbers inside the finished message would mean picking apart its wording, which is fragile. Instead I keep the leading part at its exact byte length, turn each byte other than a line feed into a space, and append the trimmed text. The parser accepts that prefix, and since columns are counted in bytes, a two-byte no-break space still moves the column by two.

The padded copy is needed only for the message, so I build it after the first parse has failed. A valid document is still parsed once from the trimmed view and gives the same value. A damaged file with leading white space costs a second parse, which is acceptable on an error path. If the text is entirely white space, there is no content to locate, and the trimmed view may not point into the text, so the pointer subtraction must not run. That case keeps its present message, as does a text with nothing to trim at the front.

The fixed opening of the message stays, and only the position in the cause changes. validate_session_document goes through parse_session_text, so its callers get the corrected position too. A test should pin line 3 for the two-line-feed example, a column shifted by two for both two leading spaces and one no-break space, and successful parsing of a valid document behind a no-break space.

@@ -27,6 +27,17 @@
     if (auto updated = integer_member(entry, "updatedAt")) return *updated;
     if (auto created = integer_member(entry, "createdAt")) return *created;
     return 0;
+}
+
+// The trimmed text, a non-empty view into `text`, behind as many bytes as were trimmed before it.
+// Line feeds stay and every other byte becomes a space, since JSON refuses most Unicode white space.
+std::string with_leading_blanks(std::string_view text, std::string_view trimmed) {
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    std::string padded;
+    for (const char c : text.substr(0, leading))
+        padded.push_back(c == '\n' ? '\n' : ' ');
+    padded.append(trimmed);
+    return padded;
 }
 
 }  // namespace
@@ -76,9 +87,17 @@
 }
 
 Result<Json> parse_session_text(std::string_view text) {
-    auto parsed = json::parse_json_text(trim_white_space(text));
-    if (!parsed) return make_error("AI session file is not valid JSON: " + parsed.message());
-    return std::move(parsed).value();
+    const std::string_view trimmed = trim_white_space(text);
+    auto parsed = json::parse_json_text(trimmed);
+    if (parsed) return std::move(parsed).value();
+    std::string cause = parsed.message();
+    // The position in the cause counts from the trimmed text. Parsing again behind blanks of the
+    // same length gives the position in the file.
+    if (!trimmed.empty() && trimmed.data() != text.data()) {
+        const auto placed = json::parse_json_text(with_leading_blanks(text, trimmed));
+        if (!placed) cause = placed.message();
+    }
+    return make_error("AI session file is not valid JSON: " + cause);
 }
 
 bool older_index_matches_key(const Json& value, std::string_view key) {
